The tests of the vector diagram pack unrelated checks into single tests, so one early stop hides the rest. Where no small disk can be mounted, the whole test of failed saves is skipped, and the checks of a write-protected file and of a symbolic link never run, although neither needs that disk. A saved file that cannot be opened, or a first arc that is missing, hides the later cases in the same way. These cases should run and report independently, with the save failures named by file format, and no existing expectation may be lost.

The trigger is the test of failed saves. It loops over the two formats, and the first thing in each pass is a TSmallDisk followed by REQUIRE_SMALL_DISK. That macro expands to GTEST_SKIP when the tmpfs is not mounted, and GTEST_SKIP returns from the whole test function, not from the inner scope. The braces around the disk scenario look like a boundary, but they only limit lifetimes.

With concrete values: on a machine where the tests do not run as root and the mount is refused, `disk.Mounted()` is false in the very first pass, with `workbook` false. The test reports one skip. The write-protected file and the symbolic link are not tried for the picture, and nothing at all is tried for the workbook. Four scenarios that need no mount are lost behind one that does.

The same shape appears twice more in a milder form. In the test of the chosen filter, `ASSERT_TRUE(f.open(...))` sits inside the loop over five names. If "c.txt" is not written, the assertion returns, so "d.txt" and "e.xls" are never saved, and the check that reads the workbook back with openpyxl is not reached either.

In the arcs test, `ASSERT_EQ(arcs.size(), 1u)` rightly protects `arcs[0]`, but it also guards cases that have nothing to do with that element. If the 45° case returns no arc, neither the 270° case nor the case without power is examined. A single failure then says little about whether the fault is in the arc of a lagging current or in arcs generally.

For the failed saves I considered moving the disk scenario to the end of the loop body. That helps only the first pass: the skip would still return before the workbook gets its turn. Two loops would avoid that, but a failed ASSERT in one scenario would still end the others. Separate tests are what the framework offers for this, and they let a skip mean exactly the scenario that could not run.

The format is a natural parameter, because all three scenarios already run for both values of `workbook`. So I use a fixture derived from `testing::TestWithParam<bool>`, with three TEST_P bodies and `testing::Bool()` as the source of values. On the machine without a mount, the result becomes two skipped tests, one per format, while the four tests of the write-protected file and the link run. Where the mount works, all six run.

The fixture holds what the old test set up at its top: the diagram with its values, the old bytes, and the code that turns an Exception into its message. gtest constructs a fresh fixture for each test, and the parameter is already available during construction, so `workbook` can be a member initialised from `GetParam()`. One consequence is that the workbook is now saved by a diagram that has not saved a picture before. That is a cleaner starting point, and SavePicture takes the format as an argument, so I expect no dependence on the earlier save.

The SCOPED_TRACE line told the reader which format was being saved. With parameters that information belongs in the test name, so I give the instantiation a name function that returns "Picture" or "Workbook". Without it the names would end in bare numbers. The function returns std::string, hence the new include. I avoid calling its argument `info`, because the gtest macro uses that name for a parameter of its own and a shadowing warning would be likely.

The write-protected scenario deserves a second look, since it now runs in places where it was skipped before. AsUnprivileged drops to another user only when the effective user is root, and otherwise calls the check directly, so it is meant to work for an ordinary user as well. In that case the file belongs to the user running the test, but its mode still has no write bit. I expect the save to refuse it just as it does for the dropped user, and a run without root has to confirm that.

For the arcs I split the test where its subject changes: the plain angles, the 45° arc, the 270° arc and the absence of an arc. The old code altered one state step by step, so the later cases inherited the voltage of 230 and the current of 5 from the first one. A small OnePhase helper makes that inheritance explicit. With p = 1000 and q = 1000 the expected span stays 45, with 0 and -1000 it stays 270, and with 0 and 0 the arc list must still be empty.

The filter cases can stay in their loop, because they share one short sequence of steps. What has to go is the early return. ReadAll yields an empty array when the file cannot be opened, so comparing its first two bytes with "PK" or "BM" still fails for a missing "c.txt", and the message still carries the name. The loop then goes on to "d.txt" and "e.xls". The explicit assertion on opening is therefore covered by the comparison and not weakened.

Reading the workbook back with openpyxl depends on an external interpreter, which is reason enough to give it a test of its own. It has to save its own file first, so I repeat the last row of the table there: the name "e.xls" with filter 1, through SaveToFile and the scripted prompter. The expected output, the sheet name followed by one image, is untouched. This costs one additional save, which seems a fair price for independence.

Two bits of shared setup would otherwise be copied a further time. The pair of calls that set three phases and the values of the first goes into a helper used by the filter test, the workbook test and the fixture. The choice between the two leading signatures becomes a helper as well, since both the filter cases and the link scenario need it. The start of the error message, with the file name filled in, is a static function of the fixture because two of its tests compare against it.

What must be pinned down afterwards is mostly that nothing went missing. The full disk still has to leave "old picture" in "d.dat" and no other file besides the filler, the protected file must keep its bytes, and the link must remain a link while its target receives the new signature. The new names are the visible difference for whoever runs the suite: a filter written for the old failed-save or arcs test no longer matches, so any script that names one of those tests has to be checked.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QPoint C(200, 200);
@@ -59,6 +61,22 @@
   s.P = {1000, 1000, 1000};
   return s;
 }
+
+// One phase with voltage and current present; the power decides the angle between them.
+TVectorState OnePhase(float p, float q) {
+  TVectorState s;
+  s.U[0] = 230, s.I[0] = 5, s.P[0] = p, s.Q[0] = q;
+  return s;
+}
+
+// The diagram the saving tests write: three phases, of which the first has values.
+void SetSavedValues(TVectorDiagram& diagram) {
+  diagram.SetPhaseCount(3);
+  diagram.SetPhaseValues(0, 230, 5, 1000, 200);
+}
+
+// A workbook is a ZIP container and starts with PK; a bitmap starts with BM.
+QByteArray Signature(bool workbook) { return workbook ? QByteArray("PK") : QByteArray("BM"); }
 
 TEST(VectorDiagram, ScreenPointsFollowDirectionAndZero) {
   TVectorState s;
@@ -87,32 +105,35 @@
   EXPECT_EQ(shafts[3].B, DiagramPoint(s, C, 0, 128));
 }
 
-TEST(VectorDiagram, PhaseAnglesAndTheirArcs) {
+TEST(VectorDiagram, PhaseAnglesRunFrom0To360) {
   EXPECT_NEAR(PhaseAngle(1, 1), 45, 1e-9);
   EXPECT_EQ(PhaseAngle(0, 1), 90);
   // The angle runs from 0 to 360, so a negative second argument gives 270 and not -90.
   EXPECT_EQ(PhaseAngle(0, -1), 270);
   EXPECT_EQ(PhaseAngle(0, 0), 0);
-
-  TVectorState s;
-  s.U[0] = 230, s.I[0] = 5, s.P[0] = 1000, s.Q[0] = 1000;  // inductive: lags by 45°
-  auto arcs = Arcs(BuildVectorDiagram(s, 1, C, Fixed()));
+}
+
+TEST(VectorDiagram, ArcRunsFromTheLaggingCurrentToTheVoltage) {
+  // Inductive: the current lags by 45°.
+  const auto arcs = Arcs(BuildVectorDiagram(OnePhase(1000, 1000), 1, C, Fixed()));
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0].SpanDeg, 45, 1e-9);
   EXPECT_NEAR(arcs[0].StartDeg, 45, 1e-9);  // from the current at 45° on screen up to the voltage at 90°
   // The radius is half the current's drawn length: 5 at a scale of 25.6 is 128 long, so the radius
   // is 64 and the box 128 wide.
   EXPECT_EQ(arcs[0].Box.width(), 2 * int(5 * (0.8 * 160 / 5) * 0.5));
-
-  s.P[0] = 0, s.Q[0] = -1000;  // the long way round
-  arcs = Arcs(BuildVectorDiagram(s, 1, C, Fixed()));
+}
+
+TEST(VectorDiagram, ArcOf270DegreesGoesTheLongWayRound) {
+  const auto arcs = Arcs(BuildVectorDiagram(OnePhase(0, -1000), 1, C, Fixed()));
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0].SpanDeg, 270, 1e-9);
-
+}
+
+TEST(VectorDiagram, WithoutPowerThereIsNoArc) {
   // Without power the angle is 0, and no arc is drawn although voltage and current are both
   // present.
-  s.Q[0] = 0;
-  EXPECT_TRUE(Arcs(BuildVectorDiagram(s, 1, C, Fixed())).empty());
+  EXPECT_TRUE(Arcs(BuildVectorDiagram(OnePhase(0, 0), 1, C, Fixed())).empty());
 }
 
 TEST(VectorDiagram, WithoutPhaseAVoltageTheAnglesAreNominal) {
@@ -156,8 +177,7 @@
 TEST(VectorDiagram, SavedAsTheChosenFilterNames) {
   QTemporaryDir dir;
   TVectorDiagram diagram(nullptr);
-  diagram.SetPhaseCount(3);
-  diagram.SetPhaseValues(0, 230, 5, 1000, 200);
+  SetSavedValues(diagram);
   platform::ScriptedPrompter prompter;
   // The extensions bmp and xls decide the format whatever the letter case and the chosen filter;
   // with txt the filter decides, so d.txt becomes a workbook and c.txt a picture.
@@ -171,18 +191,27 @@
     prompter.fileAnswers.push_back(path);
     prompter.chosenFilter = c.filter;
     diagram.SaveToFile();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-    // A workbook is a ZIP container and starts with PK; a bitmap starts with BM.
-    EXPECT_EQ(f.read(2), c.workbook ? QByteArray("PK") : QByteArray("BM")) << c.name;
+    // A file that was not written reads as empty: its case fails and the loop goes on.
+    EXPECT_EQ(ReadAll(path).left(2), Signature(c.workbook)) << c.name;
   }
+}
+
+TEST(VectorDiagram, SavedWorkbookHoldsThePicture) {
+  QTemporaryDir dir;
+  TVectorDiagram diagram(nullptr);
+  SetSavedValues(diagram);
+  platform::ScriptedPrompter prompter;
+  const QString path = dir.filePath(QStringLiteral("e.xls"));
+  prompter.fileAnswers.push_back(path);
+  prompter.chosenFilter = 1;
+  diagram.SaveToFile();
   // openpyxl refuses the .xls extension when given a path, so the script passes it an open file.
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"),
            {QStringLiteral("-c"),
             QStringLiteral("import openpyxl,sys\nwb=openpyxl.load_workbook(open(sys.argv[1],'rb'))\n"
                            "print(wb.sheetnames[0], len(wb.worksheets[0]._images))"),
-            dir.filePath(QStringLiteral("e.xls"))});
+            path});
   ASSERT_TRUE(py.waitForFinished(30000));
   EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), "Векторная диаграмма 1")
       << py.readAllStandardError().toStdString();
@@ -190,61 +219,74 @@
 
 // The picture and its workbook are saved as every file is: a full disk or a write-protected file
 // leaves the old file and names it; through a symbolic link the target is written.
-TEST(VectorDiagram, FailedSaveKeepsTheOldFileAndALinkIsFollowed) {
-  TVectorDiagram diagram(nullptr);
-  diagram.SetPhaseCount(3);
-  diagram.SetPhaseValues(0, 230, 5, 1000, 200);
+// Each of these is a test of its own for each format, so that a skipped one hides no other.
+class VectorDiagramSave : public testing::TestWithParam<bool> {
+ protected:
+  VectorDiagramSave() { SetSavedValues(diagram); }
+
+  const bool workbook = GetParam();
+  TVectorDiagram diagram{nullptr};
   const QByteArray old = "old picture";
-  const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  const auto everyone = readOnly | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther |
-                        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-  const auto errorOf = [&](const QString& path, bool workbook) {
+
+  // The message of a failed save; empty when the save succeeds.
+  QString ErrorOf(const QString& path) {
     try {
       diagram.SavePicture(path, workbook);
       return QString();
     } catch (const Exception& e) {
       return e.Message();
     }
-  };
-  for (const bool workbook : {false, true}) {
-    SCOPED_TRACE(workbook ? "workbook" : "picture");
-    {
-      TSmallDisk disk;
-      REQUIRE_SMALL_DISK(disk);
-      const QString path = disk.FilePath(QStringLiteral("d.dat"));
-      WriteAll(path, old);
-      disk.Fill();
-      const QString error = errorOf(path, workbook);
-      EXPECT_TRUE(error.startsWith(QStringLiteral("Не удается записать файл \"%1\".").arg(path))) << error.toStdString();
-      EXPECT_EQ(ReadAll(path), old);
-      EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("d.dat")});
-    }
-    {
-      QTemporaryDir dir;
-      // The directory is open to everyone, so the file's own read-only mode is the sole reason for
-      // the save to fail.
-      ASSERT_TRUE(QFile::setPermissions(dir.path(), everyone));
-      const QString path = dir.filePath(QStringLiteral("d.dat"));
-      WriteAll(path, old);
-      ASSERT_TRUE(QFile::setPermissions(path, readOnly));
-      // Root ignores permission bits, so the save has to run without its rights.
-      EXPECT_TRUE(AsUnprivileged([&] {
-        return errorOf(path, workbook).startsWith(QStringLiteral("Не удается записать файл \"%1\".").arg(path));
-      }));
-      EXPECT_EQ(ReadAll(path), old);
-    }
-    {
-      QTemporaryDir dir;
-      const QString target = dir.filePath(QStringLiteral("target.dat"));
-      const QString link = dir.filePath(QStringLiteral("link.dat"));
-      WriteAll(target, old);
-      ASSERT_TRUE(QFile::link(target, link));
-      EXPECT_EQ(errorOf(link, workbook), QString());
-      // Replacing the link itself by a new file would leave target.dat with the old bytes.
-      EXPECT_TRUE(QFileInfo(link).isSymLink());
-      EXPECT_EQ(ReadAll(target).left(2), workbook ? QByteArray("PK") : QByteArray("BM"));
-    }
   }
+
+  // What the message of a failed save starts with.
+  static QString CannotWrite(const QString& path) {
+    return QStringLiteral("Не удается записать файл \"%1\".").arg(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VectorDiagramSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Workbook" : "Picture");
+                         });
+
+TEST_P(VectorDiagramSave, FullDiskKeepsTheOldFile) {
+  TSmallDisk disk;
+  REQUIRE_SMALL_DISK(disk);
+  const QString path = disk.FilePath(QStringLiteral("d.dat"));
+  WriteAll(path, old);
+  disk.Fill();
+  const QString error = ErrorOf(path);
+  EXPECT_TRUE(error.startsWith(CannotWrite(path))) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("d.dat")});
+}
+
+TEST_P(VectorDiagramSave, WriteProtectedFileIsKept) {
+  const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  const auto everyone = readOnly | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther |
+                        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+  QTemporaryDir dir;
+  // The directory is open to everyone, so the file's own read-only mode is the sole reason for
+  // the save to fail.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), everyone));
+  const QString path = dir.filePath(QStringLiteral("d.dat"));
+  WriteAll(path, old);
+  ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+  // Root ignores permission bits, so the save has to run without its rights.
+  EXPECT_TRUE(AsUnprivileged([&] { return ErrorOf(path).startsWith(CannotWrite(path)); }));
+  EXPECT_EQ(ReadAll(path), old);
+}
+
+TEST_P(VectorDiagramSave, LinkStaysAndItsTargetIsWritten) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target.dat"));
+  const QString link = dir.filePath(QStringLiteral("link.dat"));
+  WriteAll(target, old);
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_EQ(ErrorOf(link), QString());
+  // Replacing the link itself by a new file would leave target.dat with the old bytes.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadAll(target).left(2), Signature(workbook));
 }
 
 }  // namespace
